Rework how keys, d-pad and stick move the slider. On a snap slider, the stick or d-pad can jump over the middle stop from just beside it, while a keyboard press stops there; both should choose the same stop. A new d-pad press should act even during the pause after a jump. Letting go of one arrow should not stop a hold that the opposite arrow has taken over. Losing focus during a hold should report a finished drag, and leaving the scene should silently drop the hold. A centred stick should never count as held, even at zero sensitivity. Controller movement should report a value only when it changes.

A snap slider is supposed to move between 0, 0.5 and 1, but the present code holds two separate sets of rules for that. `stepByKey` compares `currentValue` with 0.5 directly and picks the stop on the requested side. `update` first adds `stickDirection * kStickSpeed * dt` to the value and then decides the jump from the shifted value. The two agree when the slider already stands on a stop, and they disagree when it stands close to one, where a finger can easily leave it.

Take a value of 0.495, the stick fully to the right and a frame of 1/60 second. `kStickSpeed` is 0.5, so the small step is about 0.0083 and the value becomes about 0.5033. That is greater than 0.5, so `update` sets it to 1 and the middle stop is skipped. A keyboard press from the same 0.495 takes the `currentValue < 0.5f` case and lands on 0.5. The mirror case goes wrong too: from 0.502 to the left, the step gives about 0.494, and `update` goes straight to 0.

The cause is that the small step does two jobs. It is the real movement of a continuous slider, but for a snap slider it only serves to push the value off its current stop. How far it pushes depends on `dt` and the tilt, so the choice of stop depends on them as well. I want the stop to follow from the value and the direction alone, with one search that both routines use.

That search is `nextStop`, which goes through `kSnapStops` and returns the first stop beyond the value in the given direction, or the end of the range when there is none. From 0.495 to the right it gives 0.5, and from 0.5 it gives 1. From 0.502 to the left it gives 0.5, and from 0.5 it gives 0. From 0.3 the results are 0.5 and 0, as the comment above `stepByKey` already promises.

An exact comparison would leave a subtler trap. The slider's value is probably often computed from a knob position, and that conversion can leave 0.5 as a number slightly below 0.5. `stepByKey` would then step from there to 0.5, which the player sees as a press that does nothing. I therefore treat a value within 0.001 of a stop as standing on it. The tolerance is far too small to matter to someone looking at the knob.

One alternative is to keep the small step in `update` and add a check for whether it crossed 0.5. That would repair the example, but it would keep two sets of rules and the dependence on frame length. Calling `stepByKey` from `update` is also tempting, but that function is documented as a keyboard step, and `update` needs a different rest at the left end. A shared search with two small callers fits better, and it needs no new class member.

The rest times stay as they are. Under a held direction, `update` uses 0.5 seconds after landing on 0 and 0.25 after the other stops, and `restAfterStop` keeps that distinction. `stepByKey` continues to use `kSnapRest`, which is 0.25. The countdown itself can be simpler: today it treats values outside the range from 0 up to 1 specially and resets them to -1, although the movement only asks whether `snapTimer` is greater than 0. Stopping the countdown at 0 answers the same question, and it lifts the limit that a rest must be shorter than one second.

The rest also swallows deliberate input. A keyboard press calls `stepByKey` at once, but a d-pad press only stores a direction for `update`, which does not jump while `snapTimer` is positive. Suppose a tap to the right moves the slider from 0 to 0.5, and a second tap begins and ends within the next 0.25 seconds. Today the second tap is lost. If a press that changes the direction sets `snapTimer` to 0, the next frame with the key still down jumps to 1. I do not do the same for the stick, because a stick springing back past its centre could then undo the jump it has just made.

The release handler has a similar problem when a player rolls from one arrow to the other. Right goes down, left goes down and `stickDirection` becomes -1, and then right comes up. The present code sets the direction to 0 for either key, so the slider stops although left is still held, and it reports a finished drag too early. The release should be ignored when the held direction is opposite to the released key. If `stickDirection` only contains a small value inside the dead zone, no hold has taken over, so the release still ends in `notifyFinishedDrag` as it does today.

Losing the focus has the opposite problem: nothing is reported at all. `update` clears `stickDirection` and returns, and the later release is ignored because the handler checks the focus first. A delegate that stores its setting on `onFinishedDrag` would probably miss the final value. With the change, `update` checks whether a direction was held, clears it and then reports once. On the next frame the direction is 0, so the report is not repeated.

`onExit` needs care of its own. After the slider leaves the `InputManager`, it no longer hears a release, so a stored direction could carry on when the slider enters again with the focus. I clear both the direction and the rest there. I do not call the delegate at that point, because the delegate is probably being taken down together with the slider, and its lifetime during that phase is not something this class can guarantee.

The dead zone test is written out in both `onGamepadAxisChanged` and `update`, and it has an odd result at a sensitivity of 0. Zero is not strictly between -0 and 0, so a centred stick counts as held, and a snap slider at 0.3 moves to 0.5 by itself. A shared `isHeld` that first rejects a direction of exactly 0 corrects this. For a positive sensitivity its bounds match the present ones: a value equal to plus or minus the sensitivity counts as held.

`update` also calls `notifyValueChanged` on every frame of a hold, including the frames of a rest and those at an end where clamping restores the old value. I compare the value before and after the movement and call `placeKnob` and the delegate only when they differ. `stepByKey` gets the same comparison, so pressing right at 1 reports nothing. A continuous slider at 0.25 under full tilt still moves to 0.3 in a frame of 0.1 seconds and reports it. Someone should still check that no delegate uses the repeated reports as a clock.

Tests should pin down 0.495 to the right and 0.502 to the left on a snap slider, with both the keyboard and the stick, and expect 0.5 each time. They should also cover two quick d-pad taps, the roll from right to left, one finished drag after losing the focus in mid-hold, and a held direction that is gone after exit and re-entry. A frame with `dt` equal to 0 deserves a case as well: today the value does not leave its stop in such a frame, whereas it will now jump if no rest is running. That is at most a frame earlier, and it follows from the stop no longer depending on the frame length.

@@ -3,12 +3,18 @@
  * Touches turn an x position into the value, while key and stick events store a direction that
  * update applies frame by frame as long as the slider has focus. Both ways end in placeKnob, which
  * derives the knob position and the fill from currentValue, and then tell the delegate. Letting go
- * is reported separately as a finished drag. A snap slider moved by keys or stick stops only at 0,
- * 0.5 and 1, with snapTimer holding it for a moment between jumps.
+ * is reported separately as a finished drag, and so is losing the focus while a direction is held.
+ * Keys and stick tell the delegate of a value only when it differs from the one before.
+ *
+ * A snap slider moved by keys or stick stops only at the values in kSnapStops. The keyboard's steps
+ * and update both find the stop with nextStop, so they agree wherever a touch left the knob.
+ * snapTimer holds the slider for a moment between jumps, until it runs out or a new key press ends
+ * it.
  */
 #include "game/ui/VolumeSlider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/KTDirector.h"
 #include "engine/base/KTSet.h"
@@ -30,6 +36,18 @@
 
 constexpr const char* kKnobFrame = "ButtonOpt";
 
+// The stops of a snap slider in ascending order. The first and the last are the ends of the range.
+constexpr std::array<float, 3> kSnapStops = {0.0f, 0.5f, 1.0f};
+
+// A value this close to a stop counts as standing on it. A value computed from a knob position can
+// miss its stop by a rounding error, and a step that only repaired the error would look like a
+// press that does nothing.
+constexpr float kStopTolerance = 0.001f;
+
+// The rest after a held direction has brought a snap slider to its left end, longer than the
+// kSnapRest after the other stops.
+constexpr float kSnapRestAtLeftEnd = 0.5f;
+
 // A name the cache does not know leaves the sprite with its current frame.
 void showFrame(kite::KTSprite* sprite, const std::string& name)
 {
@@ -41,10 +59,55 @@
     }
 }
 
-// The dead zone: stick values strictly between minus and plus this amount count as released.
-float stickSensitivity()
-{
-    return PlayerProfile::sharedInstance()->getGamepadStickSensitivity();
+// Whether a stored direction moves the slider. Stick values strictly between minus and plus the
+// player's sensitivity are the dead zone and count as released. Exactly 0 is released under any
+// sensitivity, even 0.
+bool isHeld(float direction)
+{
+    if (direction == 0.0f) {
+        return false;
+    }
+    const float sensitivity = PlayerProfile::sharedInstance()->getGamepadStickSensitivity();
+    return direction <= -sensitivity || direction >= sensitivity;
+}
+
+// -1 for the left key, 1 for the right key and 0 for a key that does not move the slider.
+float keyDirection(qvutil::InputTypes::KeyCodes key)
+{
+    if (key == qvutil::InputTypes::KEY_DPAD_LEFT) {
+        return -1.0f;
+    }
+    if (key == qvutil::InputTypes::KEY_DPAD_RIGHT) {
+        return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The first stop beyond the value, to the right for a positive direction and else to the left. With
+// no stop left on that side it is the end of the range. Only the sign of the direction counts, so
+// neither the tilt nor the length of a frame can make a jump pass over a stop.
+float nextStop(float value, float direction)
+{
+    if (direction > 0.0f) {
+        for (float stop : kSnapStops) {
+            if (stop > value + kStopTolerance) {
+                return stop;
+            }
+        }
+        return kSnapStops.back();
+    }
+    for (auto stop = kSnapStops.rbegin(); stop != kSnapStops.rend(); ++stop) {
+        if (*stop < value - kStopTolerance) {
+            return *stop;
+        }
+    }
+    return kSnapStops.front();
+}
+
+// How long a held direction waits at the stop it has reached.
+float restAfterStop(float stop)
+{
+    return stop <= kSnapStops.front() ? kSnapRestAtLeftEnd : VolumeSlider::kSnapRest;
 }
 
 } // namespace
@@ -157,6 +220,10 @@
 {
     qvutil::InputManager::sharedInstance()->removeDelegate(this, "");
     unscheduleUpdate();
+    // From here on a release is not heard, so a held direction would go on at the next onEnter. The
+    // delegate is not told, since it may be going away together with the slider.
+    stickDirection = 0.0f;
+    snapTimer = 0.0f;
     MenuButton::onExit();
 }
 
@@ -270,17 +337,18 @@
     if (!getHasFocus()) {
         return;
     }
-    // Compared below so that a repeated press in the same direction, or a press of another key,
-    // makes no extra step.
-    const float former = stickDirection;
-    if (key == qvutil::InputTypes::KEY_DPAD_LEFT) {
-        stickDirection = -1.0f;
-    } else if (key == qvutil::InputTypes::KEY_DPAD_RIGHT) {
-        stickDirection = 1.0f;
-    }
+    // A repeated press in the same direction, or a press of another key, makes no extra step.
+    const float direction = keyDirection(key);
+    if (direction == 0.0f || direction == stickDirection) {
+        return;
+    }
+    stickDirection = direction;
+    // A new press asks for a new jump, so it does not wait until the rest after the last jump is
+    // over. Without this a quick second tap of the d-pad would be lost.
+    snapTimer = 0.0f;
     // A key's tap may end before the next frame: its press moves the knob a step at once.
-    if (stickDirection != former && ControlHandler::isKeyboardKey()) {
-        stepByKey(stickDirection);
+    if (ControlHandler::isKeyboardKey()) {
+        stepByKey(direction);
     }
 }
 
@@ -288,14 +356,18 @@
 // The timer then keeps update from moving on at once while the key is held.
 void VolumeSlider::stepByKey(float direction)
 {
+    const float former = currentValue;
     if (isSnapSlider) {
-        currentValue = direction > 0.0f ? (currentValue < 0.5f ? 0.5f : 1.0f) : (currentValue > 0.5f ? 0.5f : 0.0f);
+        currentValue = nextStop(former, direction);
         snapTimer = kSnapRest;
     } else {
-        currentValue = std::clamp(currentValue + direction * keyStep, 0.0f, 1.0f);
-    }
-    placeKnob();
-    notifyValueChanged();
+        currentValue = std::clamp(former + direction * keyStep, 0.0f, 1.0f);
+    }
+    // A press towards an end already reached changes nothing and is not reported.
+    if (currentValue != former) {
+        placeKnob();
+        notifyValueChanged();
+    }
 }
 
 void VolumeSlider::onGamepadButtonReleased(const std::string&, qvutil::InputDevice*, qvutil::InputTypes::KeyCodes key)
@@ -303,10 +375,17 @@
     if (!getHasFocus()) {
         return;
     }
-    if (key == qvutil::InputTypes::KEY_DPAD_LEFT || key == qvutil::InputTypes::KEY_DPAD_RIGHT) {
-        stickDirection = 0.0f;
-        notifyFinishedDrag();
-    }
+    const float direction = keyDirection(key);
+    if (direction == 0.0f) {
+        return;
+    }
+    // When a player rolls from one arrow to the other, the second goes down before the first comes
+    // up. The hold then belongs to the second key, and letting go of the first does not end it.
+    if (isHeld(stickDirection) && direction * stickDirection < 0.0f) {
+        return;
+    }
+    stickDirection = 0.0f;
+    notifyFinishedDrag();
 }
 
 // The value is stored even inside the dead zone, where update ignores it and the drag is reported
@@ -318,66 +397,46 @@
         return;
     }
     stickDirection = value;
-    const float sensitivity = stickSensitivity();
-    if (value > -sensitivity && value < sensitivity) {
+    if (!isHeld(value)) {
         notifyFinishedDrag();
     }
 }
 
 void VolumeSlider::update(float dt)
 {
-    // The timer runs only from 0 up to below 1; other values become -1, meaning no rest, so a rest
-    // has to be shorter than one second.
-    if (snapTimer >= 0.0f && snapTimer < 1.0f) {
-        snapTimer -= dt;
-    } else {
-        snapTimer = -1.0f;
-    }
+    // The rest runs out with or without focus. Zero or less means that there is no rest.
+    snapTimer = std::max(snapTimer - dt, 0.0f);
     if (!getHasFocus()) {
-        // Cleared so that a direction held when focus was lost does not go on when it returns.
+        // Cleared so that a direction held when focus was lost does not go on when it returns. The
+        // release that follows is not handled without focus, so the drag is finished here.
+        const bool wasInterrupted = isHeld(stickDirection);
         stickDirection = 0.0f;
-        return;
-    }
-    const float sensitivity = stickSensitivity();
-    if (stickDirection > -sensitivity && stickDirection < sensitivity) {
-        return;
-    }
-    if (snapTimer > 0.0f) {
-        if (!isSnapSlider) {
-            currentValue += stickDirection * kStickSpeed * dt;
+        if (wasInterrupted) {
+            notifyFinishedDrag();
         }
+        return;
+    }
+    if (!isHeld(stickDirection)) {
+        return;
+    }
+    if (isSnapSlider && snapTimer > 0.0f) {
+        return;
+    }
+    const float former = currentValue;
+    if (isSnapSlider) {
+        // The tilt decides only the direction of the jump. Its pace comes from the rests.
+        currentValue = nextStop(former, stickDirection);
+        snapTimer = restAfterStop(currentValue);
     } else {
         // Scaled by dt and by the tilt, so the speed does not depend on the frame rate and half a
-        // tilt moves half as fast.
-        currentValue += stickDirection * kStickSpeed * dt;
-        // A snap slider jumps between 0, 0.5 and 1 and rests a moment after each jump.
-        if (isSnapSlider && stickDirection >= sensitivity) {
-            // The small step above carries the value just past its stop, which decides the jump:
-            // from 0.5 it rises above 0.5 and becomes 1, from 0 it becomes 0.5.
-            if (currentValue > 0.5f) {
-                currentValue = 1.0f;
-                snapTimer = 0.25f;
-            } else if (currentValue > 0.0f) {
-                currentValue = 0.5f;
-                snapTimer = 0.25f;
-            }
-        } else if (isSnapSlider) {
-            // The mirror case: from 1 the value drops just below 1 and becomes 0.5, and from 0.5
-            // it becomes 0 with the longer rest.
-            if (currentValue < 0.5f) {
-                currentValue = 0.0f;
-                snapTimer = 0.5f;
-            } else if (currentValue < 1.0f) {
-                currentValue = 0.5f;
-                snapTimer = 0.25f;
-            }
-        }
-    }
-    // A step at either end can overshoot, so the value is brought back before it is shown and
-    // reported.
-    currentValue = std::clamp(currentValue, 0.0f, 1.0f);
-    placeKnob();
-    notifyValueChanged();
+        // tilt moves half as fast. A step at either end can overshoot and is brought back.
+        currentValue = std::clamp(former + stickDirection * kStickSpeed * dt, 0.0f, 1.0f);
+    }
+    // A direction held against an end leaves the value as it is, and the delegate hears nothing.
+    if (currentValue != former) {
+        placeKnob();
+        notifyValueChanged();
+    }
 }
 
 void VolumeSlider::setColor(const kite::ktColor3B&) {}
